The GL diagnostics tests check that query objects live and die where they should, but only partly. Nothing on a real context exercises the pass timer's release, the rule that it leaves its queries alone in a GL context that does not own them, or either class's promise to make its queries again after a release. A mistake there would leak query objects or touch names in the wrong context during plugin teardown. Please cover these cases with real GL queries for the pass timer, and the making again after release for the performance log.

These tests exist to show that timing works on real query objects, and the life of those objects is half of that. For the performance log, the present test calls `log.release()` and checks with `glIsQuery` that every name is gone, and then it ends. For `PassTimer`, the stage loop runs its frames and reports, but `PassTimer::release()` is never called on a real context.

The header of `PassTimer` promises more than that. When the current context owns the queries, `release()` deletes them and unclaims the timer, and the next timed frame makes them again while the sums and the frame count carry on. In any other context it does nothing, and frames drawn there are not timed. `PerfLog::release()` likewise says that its queries are made again on the next frame that measures. As the file stands, a pass timer whose `release()` were an empty function would pass, and so would a performance log that never measured again after its first release.

Logic tests with a fake `TimerQueries` can probably cover the bookkeeping, but they cannot show that the driver agrees. Query names belong to one context, and a fake has to imitate that rule. Here I have llvmpipe and `glIsQuery`, so the right place for these cases is this fixture with the real queries behind `RecordingQueries`.

The recorder needs a little more memory first. Its `create` overwrites `names` with the latest set, so a second creation leaves no trace except possibly different numbers. Those numbers are no evidence, because a driver may hand out the same names again after they are deleted. I therefore count the calls in `creates` and `releases`. I keep `names` as it is, since the latest set is exactly what a liveness check should look at.

Take a concrete case: ten timed frames, a release, then twenty more. With the present recorder, `names` holds eight entries before the release and eight after the new creation, and if the driver reuses the numbers the two states look identical. With the counters, `creates` is 1 after the tenth frame and 2 after the thirtieth, and `glIsQuery` answers false for all eight names in between. The report line must arrive at the thirtieth frame overall, so `lines` stays empty through frame 29 and holds one entry after frame 30. A release that reset the frame count would leave it empty at that point and fail.

The other-context case needs a second real context. `host::GLContext::create` makes the new context current, and `makeCurrent()` switches back, so no new support code is needed. I considered making `RecordingQueries::currentContext()` return a false pointer instead. That would test only the comparison of pointers, and the driver would still be in the first context, so a wrongly deleted name would be deleted successfully instead of being protected by the rule I want to observe.

For that case the values are simple. One frame in the first context reads eight results, one per stage. A frame, a report and a release in the second context must leave `creates` at 1, `releases` at 0 and the number of results at 8. Back in the first context all eight names must still be queries, and one more timed frame brings the results to 16 with `creates` still at 1. A timer that claimed the second context would show up as a second creation, and a release that ignored ownership would show up in `releases` even if the driver silently ignored the foreign names.

I do not draw in the second context. The fixture's framebuffer belongs to the first context, and the contexts have no window surface, so `work` would clear and read an incomplete framebuffer there and raise a GL error unrelated to the timer. Marking the eight stages is enough, because the timer is supposed to do nothing with them. That also lets me check that the second context ends without a GL error.

The lifetime of the second context deserves care. If it were a local variable, it would be destroyed before `TearDown` deletes the framebuffer and texture, and its destructor may well leave no context current. I make it a fixture member, so it outlives `TearDown`, and I have `TearDown` make the first context current before it deletes anything. This also covers a test that stops early at a failed assertion while the second context is current. For the tests that never create a second one, the call only makes current a context that already is.

There is a trap in `glIsQuery`: a name that has been generated but never used is not yet a query object, so it answers false. For the pass timer one full frame is enough, because all eight stages are begun. The performance log uses one pair of timestamps per frame out of `PerfLog::kPairs`, which is 4, so a single frame after the release would leave most names unused. I run `2 * PerfLog::kPairs` frames, eight in all, which should give every pair its turn with some room to spare.

For the performance log I continue the existing test after its release instead of building a second log. At that point the last frame's pair has probably not been read yet, which makes it the more interesting moment to release. After the eight further frames I expect `creates` to be 2, all names alive, and new results beyond those already read, again in pairs with begin before end. I ask only that the number of results grows, since the log reads results when they are available and an exact count would tie the test to that timing. The clock advances by only one second there, so the frames stay well inside a five-second window.

Two small helpers keep this readable. `timedFrame` runs the eight stages with work in stages 1 and 5 and then reports, which is what the existing loop body does, so that loop can use it with the same shade and the same calls. `expectQueries` checks that there are eight names and that each one is, or is not, a live query. The check on `lines` in the existing loop stays in the test, where the frame number is known.

I keep two things out. I do not release in the middle of an open stage, because the header does not say what should happen then. I also do not assert whether a report in the other context counts towards the thirty frames, since the comments leave room for doubt. What the tests should pin down is deletion, making again, ownership and the continued frame count, and all of those rest on documented behaviour.

@@ -24,8 +24,12 @@
   void create(uint32_t* ids, int count) override {
     real.create(ids, count);
     names.assign(ids, ids + count);
-  }
-  void release(const uint32_t* ids, int count) override { real.release(ids, count); }
+    ++creates;
+  }
+  void release(const uint32_t* ids, int count) override {
+    real.release(ids, count);
+    ++releases;
+  }
   void beginElapsed(uint32_t id) override { real.beginElapsed(id); }
   void endElapsed() override { real.endElapsed(); }
   void timestamp(uint32_t id) override { real.timestamp(id); }
@@ -37,7 +41,9 @@
   }
 
   TimerQueries& real = glTimerQueries();
-  std::vector<uint32_t> names;
+  int creates = 0;
+  int releases = 0;
+  std::vector<uint32_t> names;  // of the latest create()
   std::vector<std::pair<uint32_t, uint64_t>> results;
 };
 
@@ -58,6 +64,7 @@
   }
   void TearDown() override {
     if (!context) return;
+    ASSERT_TRUE(context->makeCurrent());  // a test may have left `other` current
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
   }
@@ -68,8 +75,23 @@
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   }
+  // One frame of all eight stages, two of them with work, and its report.
+  void timedFrame(PassTimer& timer, float shade) {
+    for (int stage = 0; stage < kPassStages; ++stage) {
+      timer.beginStage(stage);
+      if (stage == 1 || stage == 5) work(shade);
+    }
+    timer.report();
+  }
+  // Whether the latest eight names are query objects of the current context.
+  // A name only becomes one when it is first used.
+  void expectQueries(bool alive) {
+    ASSERT_EQ(queries.names.size(), 8u);
+    for (uint32_t name : queries.names) EXPECT_EQ(glIsQuery(name) == GL_TRUE, alive) << name;
+  }
 
   std::unique_ptr<host::GLContext> context;
+  std::unique_ptr<host::GLContext> other;  // a second one, for the tests that need it
   GLuint texture = 0;
   GLuint framebuffer = 0;
   RecordingQueries queries;
@@ -79,11 +101,7 @@
   std::vector<std::string> lines;
   PassTimer timer(true, queries, [&](const std::string& line) { lines.push_back(line); });
   for (int frame = 0; frame < kPassReportFrames; ++frame) {
-    for (int stage = 0; stage < kPassStages; ++stage) {
-      timer.beginStage(stage);
-      if (stage == 1 || stage == 5) work(frame / 30.0f);
-    }
-    timer.report();
+    timedFrame(timer, frame / 30.0f);
     ASSERT_EQ(lines.size(), frame + 1 == kPassReportFrames ? 1u : 0u);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -98,6 +116,56 @@
                  R"(pre (\d+\.\d{3}) state (\d+\.\d{3}) main (\d+\.\d{3}) )"
                  R"(blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)")))
       << lines[0];
+}
+
+TEST_F(GlDiagnostics, PassTimerReleaseDeletesTheQueriesAndTheNextFrameMakesThemAgain) {
+  constexpr int kBefore = 10;  // frames timed before the release
+  std::vector<std::string> lines;
+  PassTimer timer(true, queries, [&](const std::string& line) { lines.push_back(line); });
+  for (int frame = 0; frame < kBefore; ++frame) timedFrame(timer, frame / 30.0f);
+  EXPECT_EQ(queries.creates, 1);
+  expectQueries(true);
+  timer.release();
+  expectQueries(false);
+
+  // The frame count carries on: the line is due 30 frames after the start,
+  // not 30 frames after the release.
+  for (int frame = kBefore; frame < kPassReportFrames; ++frame) {
+    timedFrame(timer, frame / 30.0f);
+    ASSERT_EQ(lines.size(), frame + 1 == kPassReportFrames ? 1u : 0u);
+  }
+  EXPECT_EQ(queries.creates, 2);
+  expectQueries(true);
+  EXPECT_EQ(queries.results.size(), 8u * kPassReportFrames);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlDiagnostics, PassTimerLeavesItsQueriesAloneInAnotherContext) {
+  PassTimer timer(true, queries, [](const std::string&) {});
+  timedFrame(timer, 0.25f);
+  ASSERT_EQ(queries.results.size(), 8u);
+
+  // No work here: the framebuffer belongs to the first context.
+  std::string error;
+  other = host::GLContext::create(&error);
+  ASSERT_TRUE(other) << error;
+  for (int stage = 0; stage < kPassStages; ++stage) timer.beginStage(stage);
+  timer.report();
+  timer.release();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(queries.creates, 1);
+  EXPECT_EQ(queries.releases, 0);
+  EXPECT_EQ(queries.results.size(), 8u);
+
+  // Back in the owning context the same queries go on, until its release.
+  ASSERT_TRUE(context->makeCurrent());
+  expectQueries(true);
+  timedFrame(timer, 0.5f);
+  EXPECT_EQ(queries.creates, 1);
+  EXPECT_EQ(queries.results.size(), 16u);
+  timer.release();
+  expectQueries(false);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlDiagnostics, PerfLogTimestampsArriveInOrderAndDieWithRelease) {
@@ -137,6 +205,26 @@
   for (uint32_t name : queries.names) EXPECT_TRUE(glIsQuery(name)) << name;
   log.release();
   for (uint32_t name : queries.names) EXPECT_FALSE(glIsQuery(name)) << name;
+  EXPECT_EQ(queries.creates, 1);
+
+  // Measuring goes on with new queries; enough frames to use every pair.
+  const size_t readBefore = queries.results.size();
+  for (int frame = 0; frame < 2 * PerfLog::kPairs; ++frame) {
+    log.frameStart();
+    work(frame / 50.0f);
+    log.frameEnd(32, 32, 1.0);
+    glFinish();
+    clock += 1.0 / 8;
+  }
+  EXPECT_EQ(queries.creates, 2);
+  expectQueries(true);
+  ASSERT_GT(queries.results.size(), readBefore);
+  ASSERT_EQ(queries.results.size() % 2, 0u);
+  for (size_t i = readBefore; i < queries.results.size(); i += 2) {
+    EXPECT_LT(queries.results[i].second, queries.results[i + 1].second);
+  }
+  log.release();
+  expectQueries(false);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
